Teachers can give a question a score of its own, but the item-analysis tests barely cover this. Such scores occur only on one question, in the comparison with the Python script, so a mistake in the weighting would not show up in any hand-worked figure. Please pin the behaviour down in the tests: worked totals, quartiles, reliability, discrimination and correlation for a small set with unequal scores, independence from roster order, a class with nothing varying, the effect of doubling the scores, and the workbook sheet. The Python comparison should also cover several such questions.

An exam paper has a default score, and each question can override it through column Z. EffectiveScore uses the question's own score when its number is not 0, and the default otherwise. The item analysis recomputes every total from the answers and the paper as held now, so these scores reach almost every figure it reports: the mean, the spread, the quartiles, KR-20, the groups behind d, and the rest score behind rpb.

The tests exercise this in one place. Before the generated set is saved for the Python script, question 3 gets "8" in column Z, and the two implementations are then compared. That is useful, but it changes one question out of twenty. When it fails it says only that two programs disagree, not what the right number is. The five-examinee set, where a reader can follow the arithmetic, has four questions of 10 points.

Equal scores hide a particular kind of mistake. If the analysis took one score for all questions when it summed the item variances, or removed the wrong number of points to get the rest score, a set with equal scores would give the same figures either way. I want a small set where the scores differ enough to reorder the examinees, with the numbers worked out on paper.

I keep the five sheets and change only the scores, to an empty entry, "20", "0" and "5". The empty entry and the zero both have to fall back to the default of 10, so both routes to the default are covered. The full score becomes 45. The fourth sheet, which totals 20 with equal scores, now totals 30, while the fifth stays at 10. The five totals are 10, 15, 30, 35 and 35.

From there the figures follow directly. The mean is 25 and the squared deviations sum to 550, so the variance is 110. The quartile positions fall on whole indices, which gives 15, 30 and 35. Each question has a p of 0.6 or 0.4, so each p(1 - p) is 0.24. The squared scores sum to 625, so the item variances sum to 150, and KR-20 is 4/3 times (1 - 150/110), about -0.485. With equal scores, the same formula uses 96 and 56 and gives about -0.952. A negative value is legitimate here, because one key contradicts the others.

The groups change as well. Each weighs 1.35, which is 27 % of five. The two totals of 35 share the upper group, and the lower group takes the 10 whole and 0.35 of the 15. Nobody is tied at the lower edge any more. Question 3 is right for the 10 but not for the 15 or the 35s, so its d is -1/1.35, about -0.74. I tabulate p, d, rpb, the score and the mean total of those right for each of the four questions, so that a failure names the question.

One way to build these sets is to pass the scores into the function that marks the sheets. I prefer to set them on a result set that is already marked. The scores recorded in the roster then belong to the old question scores, so an analysis that read them instead of recomputing would fail the hand-worked test. It also leaves the shared builders and their existing uses alone. A small helper, Rescored, takes the result set by value and returns the changed one.

For a larger class I cannot work the numbers by hand, but the figures must satisfy identities among themselves. The mean is the sum of score times p. KR-20 follows from the scores, the p values and the sd. The covariance of being right with the total is p times the difference between rightMeanTotal and the mean. Taking the question's own points out of the total then gives the covariance and the variance that rpb needs. ExpectFiguresHoldTogether checks these, and I run it on the five examinees and on the generated class, each with equal and unequal scores. It needs questions that some participants get right and others wrong, because it divides by p(1 - p), and its comment says so.

Scaling gives a further check that needs no reference numbers. Doubling every score must double the mean, sd, quartiles, sem and mean totals, and must leave KR-20, d and rpb as they are. Changing the default to 99 when every question has its own score must not move the mean. The generated class gets scores cycling through 4, 7, 10 and 1, so neighbouring questions always differ.

For roster order, the existing comparisons use exact equality and I leave them untouched. For the unequal scores I compare the displayed columns exactly but d, rpb and KR-20 to within 1e-12. Summing group shares in a different order can change the last bit, and that is not what this test is about. None of the displayed values lies near a rounding edge, so the text comparison is safe.

In the degenerate case, two all-right sheets with own scores of 30 and 70 total 100 each, although the default is 50. The default would add up to the same 100, so the total alone proves little. I therefore also check that the second question reports a weight of 70, and that sd, KR-20, sem and rpb are all 0, because nothing varies.

The workbook is where a teacher reads these figures, so it gets a case too. Row 8, column 5 must show "-0.74", and option D of the same question "3/28.3", since 85/3 is the mean total of the three who chose it. The cell lookup is at present a lambda inside one test. I lift it into CellText so that both tests use the same search, and the lambda becomes a one-line call to it, so the existing checks stay as they are.

For the script comparison I keep question 3 at "8" and add "2" on question 7, whose key is the replaced one, and "15" on question 12. The scores then lie both below and above the default. I use whole, non-zero numbers like the one already there. The script probably treats an empty or zero entry as the default too, but the hand-worked test already covers that rule without relying on it.

I leave the flags mostly alone. Question 2 has a d of 1, so it must not be flagged for low discrimination, and question 3, with d and rpb both clearly negative, must have the two matching flags. I make no claim about the check-key flag under unequal scores. Its exact rule probably depends on what the high group chose, and that would have to be confirmed in the analysis before a test states it.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalyseItems on result sets built by Marked, which writes the keys into the paper and
  * marks each sheet through RecordAnswers. The figures are checked against several sources:
- * hand-worked numbers for five examinees, the same set with its roster reversed, degenerate sets,
- * and a seeded generated class with one key replaced. Further tests check the item-analysis sheet
+ * hand-worked numbers for five examinees, with equal question scores and with questions of their
+ * own scores, the same sets with the roster reversed, degenerate sets, and a seeded generated class
+ * with one key replaced or its questions rescored. Further tests check the item-analysis sheet
  * of the results workbook and compare against a Python script that reads the saved set's files. A
  * participant is a row with a score; clearing the score leaves a row out.
  */
@@ -45,6 +46,34 @@
     return false;
 }
 
+// Gives question q + 1 the own score scores[q] after marking; the roster keeps its old scores.
+ResultSet Rescored(ResultSet records, const std::vector<std::string>& scores) {
+    for (std::size_t q = 0; q < scores.size(); ++q) records.paper.questions[q + 1][ExamQuestion::Z] = scores[q];
+    return records;
+}
+
+// Checks the figures of one analysis against each other, whatever the questions score. Every
+// question must be right for some participants and wrong for others.
+void ExpectFiguresHoldTogether(const ItemAnalysis& a) {
+    double variance = a.test.sd * a.test.sd;
+    double mean = 0, itemVariances = 0;
+    for (const ItemStatistics& item : a.items) {
+        double spread = item.p * (1 - item.p);
+        mean += item.weight * item.p;
+        itemVariances += item.weight * item.weight * spread;
+        // The covariance of being right with the total. Taking the question's own points out of
+        // the total gives the covariance with the rest score, and the rest score's variance.
+        double withTotal = item.p * (item.rightMeanTotal - a.test.mean);
+        double withRest = withTotal - item.weight * spread;
+        double restVariance = variance - 2 * item.weight * withTotal + item.weight * item.weight * spread;
+        EXPECT_NEAR(item.rpb, withRest / std::sqrt(spread * restVariance), 1e-9) << item.question;
+    }
+    double k = static_cast<double>(a.items.size());
+    EXPECT_NEAR(a.test.mean, mean, 1e-9);
+    EXPECT_NEAR(a.test.kr20, k / (k - 1) * (1 - itemVariances / variance), 1e-9);
+    EXPECT_NEAR(a.test.sem, a.test.sd * std::sqrt(1 - a.test.kr20), 1e-9);
+}
+
 // Five examinees, four questions of 10 points. Question 3's key says C where the able
 // examinees answer D; question 4's key "13" is met by "1", "3" and "13" but not by "31".
 const std::vector<std::string> kKeys = {"1", "2", "3", "13"};
@@ -56,6 +85,10 @@
     {"2", "2", "3", "31"},  // 20
     {"3", "1", "3", ""},    // 10
 };
+
+// Own scores for the four questions. The empty and the zero entry leave questions 1 and 3 at the
+// default 10, so the full score is 45. In the order of kFive the totals become 35 35 15 30 10.
+const std::vector<std::string> kOwnScores = {"", "20", "0", "5"};
 
 ResultSet FiveExaminees(bool reversed) {
     std::vector<Sheet> sheets = kFive;
@@ -134,6 +167,47 @@
     EXPECT_EQ(q4.options[1].meanTotal, 0);
     EXPECT_FALSE(a.items[1].Flagged());
     EXPECT_FALSE(q4.Flagged());
+    ExpectFiguresHoldTogether(a);
+}
+
+TEST(ItemAnalysis, QuestionsOfTheirOwnScoresByHand) {
+    ItemAnalysis a = AnalyseItems(Rescored(FiveExaminees(false), kOwnScores));
+    // Totals 10 15 30 35 35: the deviations from 25 are -15, -10, 5, 10, 10.
+    EXPECT_EQ(a.test.participants, 5);
+    EXPECT_DOUBLE_EQ(a.test.mean, 25);
+    EXPECT_NEAR(a.test.sd, std::sqrt(550 / 5.0), 1e-12);
+    EXPECT_DOUBLE_EQ(a.test.q1, 15);
+    EXPECT_DOUBLE_EQ(a.test.median, 30);
+    EXPECT_DOUBLE_EQ(a.test.q3, 35);
+    // The squared scores sum to 100 + 400 + 100 + 25, each times 0.24; the total variance is 110.
+    double kr20 = 4.0 / 3 * (1 - 625 * 0.24 / 110);
+    EXPECT_NEAR(a.test.kr20, kr20, 1e-12);
+    EXPECT_NEAR(a.test.sem, std::sqrt(110.0) * std::sqrt(1 - kr20), 1e-12);
+    EXPECT_EQ(a.test.distribution.counts, (std::vector<long long>{0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The two 35s share the upper group; the lower group takes the 10 whole and 0.35 of the 15.
+    // Each rpb is the covariance with the rest score over the root of both variances.
+    struct Expected {
+        double weight, p, rightMeanTotal, d, rpb;
+    };
+    const Expected expected[] = {
+        {10, 0.6, 85 / 3.0, 1 - 0.35 / 1.35, -0.4 / std::sqrt(0.24 * 94)},
+        {20, 0.6, 100 / 3.0, 1, 0.2 / std::sqrt(0.24 * 6)},
+        {10, 0.4, 20, -1 / 1.35, -4.4 / std::sqrt(0.24 * 174)},
+        {5, 0.6, 85 / 3.0, 1 - 0.35 / 1.35, 0.8 / std::sqrt(0.24 * 96)},
+    };
+    ASSERT_EQ(a.items.size(), 4u);
+    for (std::size_t q = 0; q < a.items.size(); ++q) {
+        EXPECT_DOUBLE_EQ(a.items[q].weight, expected[q].weight) << q + 1;
+        EXPECT_DOUBLE_EQ(a.items[q].p, expected[q].p) << q + 1;
+        EXPECT_NEAR(a.items[q].rightMeanTotal, expected[q].rightMeanTotal, 1e-12) << q + 1;
+        EXPECT_NEAR(a.items[q].d, expected[q].d, 1e-12) << q + 1;
+        EXPECT_NEAR(a.items[q].rpb, expected[q].rpb, 1e-12) << q + 1;
+    }
+    EXPECT_FALSE(HasFlag(a.items[1], ItemFlagKind::LowDiscrimination));
+    EXPECT_TRUE(HasFlag(a.items[2], ItemFlagKind::LowDiscrimination));
+    EXPECT_TRUE(HasFlag(a.items[2], ItemFlagKind::NegativeCorrelation));
+    ExpectFiguresHoldTogether(a);
 }
 
 TEST(ItemAnalysis, RosterOrderChangesNothingAndTheCorrectedKeyClearsTheFlag) {
@@ -145,6 +219,16 @@
         EXPECT_EQ(ItemColumns(reversed.items[q]), ItemColumns(forward.items[q]));
         EXPECT_EQ(reversed.items[q].d, forward.items[q].d);
         EXPECT_EQ(reversed.items[q].rpb, forward.items[q].rpb);
+    }
+
+    // The same with questions of their own scores, up to the rounding of sums in another order.
+    ItemAnalysis own = AnalyseItems(Rescored(FiveExaminees(false), kOwnScores));
+    ItemAnalysis ownReversed = AnalyseItems(Rescored(FiveExaminees(true), kOwnScores));
+    EXPECT_NEAR(ownReversed.test.kr20, own.test.kr20, 1e-12);
+    for (std::size_t q = 0; q < own.items.size(); ++q) {
+        EXPECT_EQ(ItemColumns(ownReversed.items[q]), ItemColumns(own.items[q]));
+        EXPECT_NEAR(ownReversed.items[q].d, own.items[q].d, 1e-12);
+        EXPECT_NEAR(ownReversed.items[q].rpb, own.items[q].rpb, 1e-12);
     }
 
     // Totals follow the key held now, not the scores recorded when marking.
@@ -190,6 +274,14 @@
     EXPECT_TRUE(HasFlag(right.items[1], ItemFlagKind::TooEasy));
     // Every total is 100, so the total variance is zero and KR-20 falls back to 0.
     EXPECT_EQ(right.test.kr20, 0);
+    // Own scores of 30 and 70 make up the same 100, and still nothing varies.
+    ItemAnalysis own = AnalyseItems(Rescored(Marked({"1", "2"}, 50, {{"1", "2"}, {"1", "2"}}), {"30", "70"}));
+    EXPECT_EQ(own.test.mean, 100);
+    EXPECT_EQ(own.items[1].weight, 70);
+    EXPECT_EQ(own.test.sd, 0);
+    EXPECT_EQ(own.test.kr20, 0);
+    EXPECT_EQ(own.test.sem, 0);
+    EXPECT_EQ(own.items[1].rpb, 0);
     ItemAnalysis wrong = AnalyseItems(Marked({"1", "2"}, 50, {{"2", ""}, {"3", "1"}}));
     EXPECT_EQ(wrong.items[0].p, 0);
     EXPECT_TRUE(HasFlag(wrong.items[0], ItemFlagKind::TooHard));
@@ -245,6 +337,53 @@
     }
 }
 
+// Own scores for the 20 questions of GeneratedClass: 4, 7, 10, 1 and again, times the factor.
+std::vector<std::string> CyclingScores(int factor) {
+    std::vector<std::string> scores;
+    for (int q = 1; q <= 20; ++q) scores.push_back(std::to_string(factor * (1 + q % 4 * 3)));
+    return scores;
+}
+
+TEST(ItemAnalysis, AGeneratedClassHoldsTogetherWithEqualAndUnequalScores) {
+    ResultSet records = GeneratedClass(7);
+    ItemAnalysis equal = AnalyseItems(records);
+    ItemAnalysis own = AnalyseItems(Rescored(records, CyclingScores(1)));
+    ExpectFiguresHoldTogether(equal);
+    ExpectFiguresHoldTogether(own);
+    // Who is right does not depend on what a question scores.
+    ASSERT_EQ(own.items.size(), equal.items.size());
+    for (std::size_t q = 0; q < own.items.size(); ++q) EXPECT_EQ(own.items[q].right, equal.items[q].right) << q + 1;
+}
+
+TEST(ItemAnalysis, DoublingTheScoresDoublesThePointsAndKeepsTheRatios) {
+    ResultSet records = Rescored(GeneratedClass(7), CyclingScores(1));
+    ItemAnalysis once = AnalyseItems(records);
+    ItemAnalysis twice = AnalyseItems(Rescored(records, CyclingScores(2)));
+    EXPECT_NEAR(twice.test.mean, 2 * once.test.mean, 1e-9);
+    EXPECT_NEAR(twice.test.sd, 2 * once.test.sd, 1e-9);
+    EXPECT_NEAR(twice.test.q1, 2 * once.test.q1, 1e-9);
+    EXPECT_NEAR(twice.test.median, 2 * once.test.median, 1e-9);
+    EXPECT_NEAR(twice.test.q3, 2 * once.test.q3, 1e-9);
+    EXPECT_NEAR(twice.test.sem, 2 * once.test.sem, 1e-9);
+    EXPECT_NEAR(twice.test.kr20, once.test.kr20, 1e-9);
+    ASSERT_EQ(twice.items.size(), once.items.size());
+    for (std::size_t q = 0; q < once.items.size(); ++q) {
+        EXPECT_NEAR(twice.items[q].rightMeanTotal, 2 * once.items[q].rightMeanTotal, 1e-9) << q + 1;
+        EXPECT_NEAR(twice.items[q].d, once.items[q].d, 1e-9) << q + 1;
+        EXPECT_NEAR(twice.items[q].rpb, once.items[q].rpb, 1e-9) << q + 1;
+    }
+    // Every question has a score of its own, so the default does not count.
+    records.paper.分值 = 99;
+    EXPECT_EQ(AnalyseItems(records).test.mean, once.test.mean);
+}
+
+// Finds a cell by its row and column, giving "(none)" when the sheet holds no such cell.
+std::string CellText(const Worksheet& sheet, int row, int column) {
+    for (const WorkbookCell& cell : sheet.cells)
+        if (cell.row == row && cell.column == column) return cell.text;
+    return "(none)";
+}
+
 TEST(ItemAnalysis, TheWorkbookGainsTheSheetAfterTheOthers) {
     ResultSet records = FiveExaminees(false);
     ResultsWorkbook workbook = BuildResultsWorkbook(records, 成绩统计分析(records.roster, records.paper), "期中");
@@ -253,12 +392,7 @@
     EXPECT_EQ(workbook.sheets[4].name, "成绩分布");
     const Worksheet& sheet = workbook.sheets[5];
     EXPECT_EQ(sheet.name, "项目分析");
-    // Finds a cell by its row and column, giving "(none)" when the sheet holds no such cell.
-    auto text = [&sheet](int row, int column) {
-        for (const WorkbookCell& cell : sheet.cells)
-            if (cell.row == row && cell.column == column) return cell.text;
-        return std::string("(none)");
-    };
+    auto text = [&sheet](int row, int column) { return CellText(sheet, row, column); };
     EXPECT_EQ(text(5, 4), "难度p");
     EXPECT_EQ(text(8, 1), "3");
     // Row 8 holds question 3. Its d of -1.175 / 1.35 is about -0.870, shown to two places.
@@ -270,14 +404,28 @@
     EXPECT_EQ(text(11, 2), "5");
 }
 
+TEST(ItemAnalysis, TheWorkbookSheetFollowsTheQuestionsOwnScores) {
+    ResultSet records = Rescored(FiveExaminees(false), kOwnScores);
+    ResultsWorkbook workbook = BuildResultsWorkbook(records, 成绩统计分析(records.roster, records.paper), "期中");
+    ASSERT_EQ(workbook.sheets.size(), 6u);
+    const Worksheet& sheet = workbook.sheets[5];
+    // Question 2 in row 7: B was chosen 3 times with mean 100 / 3.
+    EXPECT_EQ(CellText(sheet, 7, 8), "3/33.3");
+    // Question 3 in row 8: d is -1 / 1.35, and D was chosen 3 times with mean 85 / 3.
+    EXPECT_EQ(CellText(sheet, 8, 5), "-0.74");
+    EXPECT_EQ(CellText(sheet, 8, 10), "3/28.3");
+}
+
 // The same figures from a second implementation that reads the saved set's files.
 TEST(ItemAnalysis, AgreesWithAnIndependentReadingOfTheSavedSet) {
     test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "ChengJi");
     ResultSet records = GeneratedClass(7);
-    // Setting Z on question 3 gives that question its own score, so the script must apply
-    // per-question scores as the analysis does.
-    records.paper.questions[3][ExamQuestion::Z] = "8";  // a question of its own score
+    // Setting Z gives a question its own score, here below and above the default 5, so the script
+    // must apply per-question scores as the analysis does. Question 7 is the one with the wrong key.
+    records.paper.questions[3][ExamQuestion::Z] = "8";
+    records.paper.questions[7][ExamQuestion::Z] = "2";
+    records.paper.questions[12][ExamQuestion::Z] = "15";
     records.roster.Row(5)[Examinee::Score] = "";         // and a row that did not take part
     ASSERT_TRUE(SaveResultSet(folder.path(), "交叉", records).ok());
 
